The camera obstacle tests state the expected distance for walls farther back as an offset from the nearest wall's hit distance, so the reader has to work out the link to each wall's position by hand. Expected distances should follow directly from where the blocking wall stands, with the checks unchanged.

RigObstacleTest computes kHitDistance for one wall face only, kWallFace at -2.9. IgnoredObjectsAndDryTriggerLayerCollidersDoNotBlock places its blocking walls at -3.9 and -3.4, so it expects kHitDistance + 1 and kHitDistance + 0.5f. Those offsets are really the differences between each face and -2.9, and nothing in the expectation says so. The comments make up for it by repeating the subtraction of the radius and the buffer, so the same formula exists once in code and twice more in prose. If someone moves a wall, they have to work out the offset again and correct the comment too.

I put the formula in a constexpr function, HitDistance, that takes the z of the wall face, and both expectations pass the same z that WallAt received. A static member function would look more natural in the fixture, but kHitDistance is a static constexpr member, and its initializer cannot call a constexpr function of the same class while that class is still incomplete. A free function just before the class avoids this. kHitDistance itself stays, defined through the function, because other tests in the fixture probably use it for the wall at -2.9. kBuffer is needed only by the formula, so it becomes a local constant there.

With a radius of 0.2 and a buffer of 0.25, the wall at -3.9 is expected today at 2.45 + 1 = 3.45, and HitDistance(-3.9f) gives 3.9 - 0.2 - 0.25 = 3.45. For the water wall at -3.4, 2.45 + 0.5 and HitDistance(-3.4f) both give 2.95. Any float rounding difference between the two forms is far below the 2e-3f tolerance, which I leave alone.

The test should still pin down the same two facts: the search passes the ignored wall and the dry trigger and ends at the farther wall, and a WaterZone on the trigger layer does block. The hand-worked sums in its comments can go, since the expectation now names the wall face, and one worked example beside the function is enough.

@@ -223,15 +223,18 @@
 
 // ---- obstacles -----------------------------------------------------------------------------------
 
+// How far the cast sphere travels before it touches a wall whose near face stands at z = wallFace,
+// measured from the cast's start. A face at -2.9 gives 2.9 - 0.2 - 0.25 = 2.45.
+constexpr float HitDistance(float wallFace) {
+    constexpr float kBuffer = 0.25f;  // the cast starts this far along the line from the origin
+    return -wallFace - Actor_Camera2::kCastRadius - kBuffer;
+}
+
 class RigObstacleTest : public RigTest {
 protected:
     // The request stands 5 m behind the cast origin at (0, 1.5, 0); walls cross the line at z = -3.
     static constexpr float kWallFace = -2.9f;
-    // The cast starts this far along the line from the origin. With the face 2.9 m away and a
-    // radius of 0.2, the hit distance is 2.9 - 0.2 - 0.25 = 2.45.
-    static constexpr float kBuffer = 0.25f;
-    // Where the 0.2 m sphere touches the wall face, measured from the cast's start (0.25 m out).
-    static constexpr float kHitDistance = -kWallFace - Actor_Camera2::kCastRadius - kBuffer;
+    static constexpr float kHitDistance = HitDistance(kWallFace);
 
     void SetUp() override {
         RigTest::SetUp();
@@ -299,17 +302,16 @@
     WallAt(-3.4f, "Trigger");  // a solid collider on the trigger layer that is not water
     engine::GameObject* farther = WallAt(-3.9f);
     StepFrames(1);
-    // The face at -3.9 gives 3.9 - 0.2 - 0.25 = 3.45, which is 1 m beyond the usual hit. Neither
-    // the ignored wall nor the dry trigger in front may end the search.
-    EXPECT_NEAR(request->currentRaycastDistance, kHitDistance + 1, 2e-3f) << "the next valid hit along";
+    // Neither the ignored wall nor the dry trigger in front may end the search.
+    EXPECT_NEAR(request->currentRaycastDistance, HitDistance(-3.9f), 2e-3f) << "the next valid hit along";
 
     farther->AddComponent<WaterZone>();  // still on "Ground"; the water below makes the difference
     // Stands where the dry trigger wall stands, on the same layer. The WaterZone alone makes it
-    // block, at 3.4 - 0.45 = 2.95.
+    // block.
     engine::GameObject* water = WallAt(-3.4f, "Trigger");
     water->AddComponent<WaterZone>();
     StepFrames(1);
-    EXPECT_NEAR(request->currentRaycastDistance, kHitDistance + 0.5f, 2e-3f);
+    EXPECT_NEAR(request->currentRaycastDistance, HitDistance(-3.4f), 2e-3f);
 }
 
 TEST_F(RigObstacleTest, ReturningToTheMenuEmptiesTheIgnoreSet) {
